The tests of the draw result page look at the winners grid only in samples. The page test reads the texts of four items out of twelve, the layout test skips the second winner's name, and no draw has more than three winners. A wrong or repeated text in any other item would pass, and nobody checks that a list taller than the screen can be read to its end. Compare the grid's texts in full, with no winners as well as with some. Also cover a long winners list that has to be scrolled. Keep what is verified today.

The winners grid is the part of this page that users compare with their own number, so a text in the wrong item is the most harmful mistake it can make. The present page test samples it. After checking that every item has a label of the right size, it reads the texts of items 1, 3, 4 and 11 and leaves the other eight of the twelve unread.

A concrete mistake shows the gap. Suppose the page shows the first winner's code in the second winner's row, so that item 7 reads "90" where it should read "91". Item 4 still reads "90", item 3 still reads 用户0 and item 11 still reads "138****0002", so every present text check passes. When all rows are compared, the second winner's row comes out as 用户1, "90", "138****0001" against an expected 用户1, "91", "138****0001", and the failure prints both tables.

The obvious small step is to add more single item checks. I decide against it, because each one needs its index worked out by hand, and a dozen such lines still say less than one table. Instead the fixture gets `gridRows()`, which reads the shown labels three to a row, and `rowsOf()`, which builds the expected rows from the same json that is scripted as the reply. Both return the same nested vector type, so one `EXPECT_EQ` covers the whole grid.

I keep the expectation independent of the code under test. It would be easy to build the expected texts with `LotteryDrawLayout::item`, but the page probably fills its labels from that very function, so a mistake there would appear on both sides and cancel out. `rowsOf()` therefore writes the three titles out and takes the name, code and phone straight from the json.

An item without a label needs care. If `gridRows()` returned an empty text for it, a missing cell would look like a winner without a phone. It returns "(no label)" instead, which no expected row contains, so the two cases stay apart. When the grid is hidden, `gridRows()` returns no rows at all, which differs even from a grid holding only its titles.

The title row's text check and the sampled winner texts are then redundant, since the table includes 中奖号码, 用户0, "90" and "138****0002" at the same positions. I replace them without losing anything. The title's colour check stays as it is. The orange of the code column was checked for the first winner only, and I extend it to each winner's row. This assumes that the page colours by the kind of item, which the header's `ItemKind` strongly suggests.

That comparison sits inside the loop over zero and three winners, so the empty draw gets it too. With no winners the expected table is the title row alone. The test of empty information and remark is a further case, because its reply has no `winning_people` at all. `rowsOf()` reads that field with an empty array as its default, so a missing list also gives just the titles. The present check there is the grid's height of 88, which says nothing about what stands in the row.

The second gap is length. The page test goes up to three winners, and a grid 220 high says little about a draw with many prizes. I add a draw with twenty winners. Rows are 44 high, with one more band of 44 above the title row, so the grid should be 44 times 22, that is 968. It should have 24 ruling lines: three for the columns and one for each of the 21 rows.

For that draw the test first confirms that 用户19 is not visible, so the scrolling really is needed. It then scrolls to the end of that label and requires it to be found, with its lower edge no further down than the window's. The code "919" and the phone "138****00019" in the same row must show as well. Checking the label only through `cellForItemAtIndexPath` would not do, because the grid holds cells for everything inside its own bounds, even where the window does not show them.

The scrolling itself already exists inside the long text test. It converts the text's bounds to the scroll view, takes the offset that puts the lower edge at the bottom, and clamps it to what the page allows. A second copy of that arithmetic would be easy to get subtly wrong, so I move it to the fixture as `scrollToEndOf()`, which takes any view. With a scroll view 504 high and a label ending at 1200, it gives an offset of 696 as long as the content is at least 1200 high, exactly as the inline version does.

One detail changes when that code moves. The assertion that the scroll view exists now sits in a helper, so when it fails it leaves the helper and not the test. The failure is still fatal for the helper and still recorded, so the test cannot pass. The checks after it may add further failures, which is acceptable and is also how `ASSERT_` lines in any void fixture helper behave.

The layout tests have the same sampling weakness in smaller form. The table of items for two winners jumps from index 5 to index 7, so the second winner's name at index 6 is never read. I add it, and all nine indices are then covered. This case also carries a numeric code and a missing phone, so the conversion of odd fields stays tested here, without a screen.

The cases for the layout's blocks compare the grid's height but not the counts behind it. A null and an empty object both expect a height of 88, and three empty objects expect 220. `winnerCount` is documented as none when the server sends no list, so I check it against the array's size, or zero for anything that is not an array. I check `itemCount` against three items for each winner plus the titles. A mismatch between height and items would leave blank space or cut rows off, and the two are now tied together.

I leave cut texts out of the long draw. The phones of the later winners come out one digit longer in the generated data, so a mark for a cut label might speak about that data and not about the page. What the new checks should pin down is that every winner reaches its own row, that an absent list leaves just the titles, and that the last winner can be brought onto the screen.

@@ -106,6 +106,47 @@
         auto cell = grid()->cellForItemAtIndexPath({0, item});
         if (!cell || cell->contentView()->subviews().empty()) return nullptr;
         return std::dynamic_pointer_cast<platform::Label>(cell->contentView()->subviews().front());
+    }
+
+    // The grid's texts, three to a row, the title row first.
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows the grid has to show for `result`. They are read from the json and not through
+    // LotteryDrawLayout, so a mistake there cannot hide itself. A result without winning_people
+    // gives the title row alone.
+    static Rows rowsOf(const json& result) {
+        Rows rows = {{"中奖用户", "中奖号码", "手机号"}};
+        for (const auto& winner : result.value("winning_people", json::array()))
+            rows.push_back({winner["user_name"].get<std::string>(), winner["luck_code"].get<std::string>(),
+                            winner["user_phone"].get<std::string>()});
+        return rows;
+    }
+    // The rows as shown; none while the grid is hidden. An item without a label reads "(no label)",
+    // so it cannot pass for one with an empty text.
+    Rows gridRows() const {
+        Rows rows;
+        auto shown = grid();
+        int items = shown ? shown->numberOfItemsInSection(0) : 0;
+        for (int item = 0; item < items; ++item) {
+            if (item % 3 == 0) rows.emplace_back();
+            auto label = itemLabel(item);
+            rows.back().push_back(label ? label->text() : std::string("(no label)"));
+        }
+        return rows;
+    }
+    // Scrolls the page until the lower edge of `view` is at the bottom of the screen, or as far as
+    // the page goes.
+    void scrollToEndOf(const platform::View& view) {
+        auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(block("lotteryResultScroll"));
+        ASSERT_TRUE(scroll);
+        double bottom = view.convertRect_toView(view.bounds(), scroll.get()).maxY();
+        // With a scroll view 600 high and content of 1000, a view ending at 900 gives an offset of
+        // 300; one ending at 500 gives -100, which becomes 0. The inner max keeps the upper bound
+        // from falling below 0 on a page shorter than the scroll view, as std::clamp needs its
+        // bounds in order.
+        double offset = std::clamp(bottom - scroll->bounds().height(), 0.0,
+                                   std::max(0.0, scroll->contentSize().height - scroll->bounds().height()));
+        platform::Inspector::drag(scroll, {0, offset});
+        app.advanceHalfSecond();
     }
 
     std::shared_ptr<LotteryResultController> page;
@@ -158,7 +199,10 @@
             ASSERT_TRUE(itemLabel(item)) << item;
             EXPECT_EQ(itemLabel(item)->frame().size, grid()->frameForItemAtIndexPath({0, item}).size) << item;
         }
-        EXPECT_EQ(itemLabel(1)->text(), "中奖号码");
+        EXPECT_EQ(gridRows(), rowsOf(result("2", winners)));
+        // The code stands out in every winner's row.
+        for (int row = 1; row <= int(winners); ++row)
+            EXPECT_EQ(itemLabel(3 * row + 1)->textColor(), ScreenKit::orange()) << row;
         EXPECT_EQ(itemLabel(1)->textColor(), platform::Color::rgb(163, 114, 54));
         // Three columns and a line above each row, drawn once: a layout pass adds none.
         EXPECT_EQ(gridLines(), 3 + winners + 1);
@@ -168,13 +212,30 @@
         app.window->layoutIfNeeded();
         EXPECT_EQ(gridLines(), 3 + winners + 1);
     }
-    // The page of the last pass, with three winners, is still shown here. Items 3 and 4 belong to
-    // the first winner; item 11 = 3 * 3 + 2 is the third winner's phone.
-    ASSERT_TRUE(itemLabel(4));
-    EXPECT_EQ(itemLabel(3)->text(), "用户0");
-    EXPECT_EQ(itemLabel(4)->text(), "90");
-    EXPECT_EQ(itemLabel(4)->textColor(), ScreenKit::orange());
-    EXPECT_EQ(itemLabel(11)->text(), "138****0002");
+}
+
+// The grid grows with its winners and the page scrolls over it, so the last winner of a long list
+// can be read too.
+TEST_F(LotteryResultTest, ALongListOfWinnersIsReadToItsLastRowByScrolling) {
+    const json many = result("2", 20);
+    show(many);
+    app.advanceHalfSecond();
+    ASSERT_TRUE(grid());
+    // 44 * (20 + 2), and three columns with a line above each of the 21 rows.
+    EXPECT_EQ(grid()->frame().height(), 968);
+    EXPECT_EQ(gridLines(), 24u);
+    EXPECT_EQ(gridRows(), rowsOf(many));
+    // The grid has a cell for the last winner, but the screen does not reach down to it yet.
+    auto last = itemLabel(3 * 20);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(platform::Inspector::findText("用户19"));
+    scrollToEndOf(*last);
+    auto shown = platform::Inspector::findText("用户19");
+    ASSERT_TRUE(shown);
+    auto inWindow = shown->convertRect_toView(shown->bounds(), nullptr);
+    EXPECT_LE(inWindow.maxY(), app.window->bounds().maxY());
+    EXPECT_TRUE(app.shows("919"));
+    EXPECT_TRUE(app.shows("138****00019"));
 }
 
 // The time is midnight of the 14th at UTC+8, so a header made from the UTC date would read the
@@ -199,6 +260,8 @@
     EXPECT_EQ(info->frame().height(), 2 * ScreenKit::hairline());
     ASSERT_TRUE(grid());
     EXPECT_EQ(grid()->frame().height(), 88);
+    // Without a list of winners the titles stand alone.
+    EXPECT_EQ(gridRows(), rowsOf(bare));
     auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(block("lotteryResultScroll"));
     ASSERT_TRUE(scroll);
     // The content ending exactly at the grid shows that no gap is left for the absent remark.
@@ -250,20 +313,9 @@
         won[c.key] = c.text;
         show(won);
         app.advanceHalfSecond();
-        auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(block("lotteryResultScroll"));
-        ASSERT_TRUE(scroll);
         auto shown = platform::Inspector::findText(c.shown);
         ASSERT_TRUE(shown);
-        // Scrolled until its last line is at the bottom of the screen, or as far as the page goes.
-        double bottom = shown->convertRect_toView(shown->bounds(), scroll.get()).maxY();
-        // With a view 600 high and content of 1000, a text ending at 900 gives an offset of 300;
-        // one ending at 500 gives -100, which becomes 0. The inner max keeps the upper bound from
-        // falling below 0 on a page shorter than the view, as std::clamp needs its bounds in
-        // order.
-        double offset = std::clamp(bottom - scroll->bounds().height(), 0.0,
-                                   std::max(0.0, scroll->contentSize().height - scroll->bounds().height()));
-        platform::Inspector::drag(scroll, {0, offset});
-        app.advanceHalfSecond();
+        scrollToEndOf(*shown);
         EXPECT_EQ(cuts(), std::vector<std::string>{});
         // Measured against the window this time: the text's end must be on the screen, not merely
         // somewhere in the page's content.
@@ -358,6 +410,10 @@
         EXPECT_EQ(blocks.infoLine, c.blocks.infoLine);
         EXPECT_EQ(blocks.remarkSpace, c.blocks.remarkSpace);
         EXPECT_EQ(blocks.gridHeight, c.blocks.gridHeight);
+        // The counts go with the height: only an array holds winners, and the titles always stand.
+        size_t winners = c.winners.is_array() ? c.winners.size() : 0;
+        EXPECT_EQ(LotteryDrawLayout::winnerCount(result), winners);
+        EXPECT_EQ(LotteryDrawLayout::itemCount(result), int(3 * (winners + 1)));
     }
 }
 
@@ -378,7 +434,7 @@
         const char* text;
     } items[] = {{0, Kind::Title, "中奖用户"}, {1, Kind::Title, "中奖号码"}, {2, Kind::Title, "手机号"},
                  {3, Kind::Name, "用户0"},     {4, Kind::Code, "90"},        {5, Kind::Phone, "138****0000"},
-                 {7, Kind::Code, "91"},        {8, Kind::Phone, ""}};
+                 {6, Kind::Name, "用户1"},     {7, Kind::Code, "91"},        {8, Kind::Phone, ""}};
     // Three items for each of the two winners and three titles.
     EXPECT_EQ(LotteryDrawLayout::itemCount(result), 9);
     for (const auto& expected : items) {
